The tests here exercise the sweep of temporary files left by killed runs only through UPD_CreateTempBeside. UPD_OpenPartial and UPD_SweepStaleTemporaries promise a sweep too, and no test in this file calls either one. Please cover both. Opening a partial download must clear a dead run's file of its own target, and spare a live run's file and another target's. Sweeping a folder must clear dead runs' files of different targets, and spare those of a live run and of the calling process. A failure to create the child that stands for a killed run should also show up as a test failure.

The platform layer offers three services that remove files named "TARGET.PID-N.qvtmp" once the process in the name is gone. UPD_CreateTempBeside and UPD_OpenPartial do it for one target, while UPD_SweepStaleTemporaries does it for a whole folder, whatever the target. The present test goes through UPD_CreateTempBeside alone. If either of the other two stopped sweeping, or removed a live run's file, nothing here would notice.

The two untested services matter in different ways. UPD_OpenPartial is documented as sweeping because a resumed download writes no temporary file of its own, so files left by killed runs would otherwise stay beside the target. UPD_SweepStaleTemporaries has the widest reach, since it ignores the target. The process number is therefore what protects another run's unfinished file from it, and a mistake there would delete data that is still being written.

The existing setup is written inline. It forks a child that ends at once, waits for it, assembles three file names by hand and writes them in a loop. Two more tests would need the same steps, and three copies of the name format could drift apart. I therefore move the steps into two small functions: EndedRun returns the process number of a finished child, and LeaveTemp writes the file that a given run would leave beside a target and returns its path. The existing test uses both and keeps its variable names, so the code after the setup needs no change.

The names must come out as they do today. Suppose the finished child has process number 4321. The present code builds "pak4.pak.4321-0.qvtmp" for deadTemp and "pak44.pak.4321-0.qvtmp" for otherFile, both inside the scratch folder. LeaveTemp(target, 4321, 0) and LeaveTemp(folder + "/pak44.pak", 4321, 0) give exactly the same two names. The live file keeps the parent's process number and the number 3, and each file still holds the single character x.

One weakness of the setup should be mended on the way. The present code never checks the result of fork for failure. If fork fails it returns -1, and deadTemp becomes "pak4.pak.-1-0.qvtmp", which names no real process. A later failure would then look like a fault of the sweep. EndedRun expects the number to be greater than 0 and reports that no child could be started, so the cause appears where it arises. I use EXPECT_GT there because the ASSERT macros need a function that returns void, and this one returns the process number.

For UPD_OpenPartial I use the same three kinds of file: one from a dead run, one from a live run, and one that a dead run left for pak44.pak. The partial file does not exist beforehand, which is a valid case because the service creates it empty when it is missing. The third file is the interesting one. "pak4.pak" and "pak44.pak" share their first characters, and the service is meant to clean up for the target it was given, so the file for pak44.pak has to stay. The returned file is checked with ASSERT_NE before fclose, as a null pointer must not be closed.

For UPD_SweepStaleTemporaries the expectation about the second target turns around. With the dead process 4321, both "pak4.pak.4321-0.qvtmp" and "pak44.pak.4321-0.qvtmp" have to disappear, because the folder sweep takes no target. The live parent's file stays. I add a file that carries this process's own number from getpid, since the service states explicitly that a run's own files stay. The call returns nothing, so the state of the folder afterwards is the only thing to check.

I considered one test that calls all three services in turn on the same files. That would be shorter, but the first sweep removes the dead run's file, so the later calls would have nothing left to prove unless the files were written again. Separate tests start from a fresh scratch folder, and a failing test's name says which service is at fault. I also leave out names that only resemble the pattern, such as one without a process number, because the documented contract does not spell out how they are treated.

As before, the setup relies on the finished child's number not being reused before the sweep runs. That window is short and the existing test already accepts it, so I see no reason to build something heavier. The comment at the top of the file mentions the sweep in general terms, and it should now name the three ways in which a sweep starts. Nothing outside the tests has to change, because both services are already declared in platform/platform.h, which probably is included here for the calls the file makes today.

@@ -1,6 +1,7 @@
 // The installer that starts is the file that was checked: a file swapped in at the same path
 // between the check and the start never runs. Also the sweep of temporary files left by
-// killed runs, which must spare those of live runs.
+// killed runs, which must spare those of live runs, whether it starts with a new temporary
+// file, with the opening of a partial download or as the sweep of a whole folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,24 @@
     Fixture_WriteFile(impostor, "#!/bin/sh\necho impostor > \"$(dirname \"$0\")/ran\"\n");
     chmod(impostor.c_str(), 0755);
     rename(impostor.c_str(), program);
+}
+
+// The process number of a child that has already ended: it stands for a killed run.
+pid_t EndedRun()
+{
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_GT(child, 0) << "no child could be started";
+    waitpid(child, nullptr, 0);
+    return child;
+}
+
+// Writes the temporary file that run would leave beside target and returns its path.
+std::string LeaveTemp(const std::string &target, pid_t run, int number)
+{
+    std::string path = target + "." + std::to_string(run) + "-" + std::to_string(number) + ".qvtmp";
+    Fixture_WriteFile(path, "x");
+    return path;
 }
 
 class RunOpened : public ::testing::Test {
@@ -65,14 +84,11 @@
 TEST_F(RunOpened, TemporaryFilesOfDeadRunsAreSweptAndLiveOnesKept)
 {
     std::string target = folder + "/pak4.pak";
-    // A child that has already ended stands for a killed run; this test's parent is alive.
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
-    std::string deadTemp = target + "." + std::to_string(dead) + "-0.qvtmp";
-    std::string liveTemp = target + "." + std::to_string(getppid()) + "-3.qvtmp";
-    std::string otherFile = folder + "/pak44.pak." + std::to_string(dead) + "-0.qvtmp";
-    for (const std::string &path : {deadTemp, liveTemp, otherFile}) Fixture_WriteFile(path, "x");
+    // This test's parent is alive: it stands for a live run.
+    pid_t dead = EndedRun();
+    std::string deadTemp = LeaveTemp(target, dead, 0);
+    std::string liveTemp = LeaveTemp(target, getppid(), 3);
+    std::string otherFile = LeaveTemp(folder + "/pak44.pak", dead, 0);
 
     char tempPath[260];
     FILE *temp = UPD_CreateTempBeside(target.c_str(), tempPath, sizeof tempPath);
@@ -85,4 +101,38 @@
     EXPECT_EQ(access(tempPath, F_OK), 0);
 }
 
+TEST_F(RunOpened, OpeningAPartialDownloadSweepsDeadRunsOfItsTarget)
+{
+    std::string target = folder + "/pak4.pak";
+    pid_t dead = EndedRun();
+    std::string deadTemp = LeaveTemp(target, dead, 0);
+    std::string liveTemp = LeaveTemp(target, getppid(), 3);
+    std::string otherFile = LeaveTemp(folder + "/pak44.pak", dead, 0);
+
+    FILE *partial = UPD_OpenPartial((target + ".part").c_str(), target.c_str());
+    ASSERT_NE(partial, nullptr);
+    fclose(partial);
+
+    EXPECT_NE(access(deadTemp.c_str(), F_OK), 0) << "a dead run's file stays";
+    EXPECT_EQ(access(liveTemp.c_str(), F_OK), 0) << "a live run's file was removed";
+    EXPECT_EQ(access(otherFile.c_str(), F_OK), 0) << "another target's file was removed";
+}
+
+TEST_F(RunOpened, SweepingAFolderRemovesDeadRunsFilesOfAnyTarget)
+{
+    std::string target = folder + "/pak4.pak";
+    pid_t dead = EndedRun();
+    std::string deadTemp = LeaveTemp(target, dead, 0);
+    std::string otherDeadTemp = LeaveTemp(folder + "/pak44.pak", dead, 0);
+    std::string liveTemp = LeaveTemp(target, getppid(), 3);
+    std::string ownTemp = LeaveTemp(target, getpid(), 3);
+
+    UPD_SweepStaleTemporaries(folder.c_str());
+
+    EXPECT_NE(access(deadTemp.c_str(), F_OK), 0) << "a dead run's file stays";
+    EXPECT_NE(access(otherDeadTemp.c_str(), F_OK), 0) << "another target's dead file stays";
+    EXPECT_EQ(access(liveTemp.c_str(), F_OK), 0) << "a live run's file was removed";
+    EXPECT_EQ(access(ownTemp.c_str(), F_OK), 0) << "this run's own file was removed";
+}
+
 }  // namespace
